After Ctrl+C, the progress line in the terminal goes on as if nothing had happened. It still estimates the time left, although the work has been asked to stop and will not use that time. The user cannot tell whether the request has arrived and may press Ctrl+C again, which ends the program on the spot.

Once a stop has been requested in whatever way, the line should say "stopping" instead of the estimate, beginning with the next progress report. Where one more Ctrl+C would end the program at once, it should say that too. Uninterrupted work should look as it does today.

The handler onInterrupt sets interrupted and puts the signal back to SIG_DFL, so the next signal of the same kind ends the program. show() never looks at interrupted. It writes the percentage and the elapsed time, adds an estimate when the fraction is above 0.01, and then appends the progress text. The need comes from this: the one place where the user looks does not reflect the request, and the estimate it prints is wrong from that moment on, because it assumes that the work runs to its end.

The estimate is therefore the part to replace. Take a fraction of 0.25 after 30 seconds. The present line begins with "25 %  0:30, about 1:30 left", whether or not Ctrl+C was pressed. With the change it begins with "25 %  0:30, stopping (Ctrl+C again ends at once)" after Ctrl+C, and remains "25 %  0:30, about 1:30 left" without it. At a fraction of 0.005 there is no estimate today; after an interruption the line still has to say that the work is stopping, so that check must come before the comparison with 0.01.

The hint about a second Ctrl+C needs care, because interrupted alone does not justify it. The handler resets only the signal that it received. After SIGTERM, SIGINT still has its handler, and the first Ctrl+C would merely repeat the request. The same holds when the program itself calls ZxTerminalWorkArea::interrupt(), as the command-line tool does in its handling of partial output. I therefore want a second flag that is set only when SIGINT arrives. In the other cases the line says just "stopping".

The constructor affects that flag too. It installs onInterrupt again for each of the stop signals, so a work area created after an earlier Ctrl+C makes the next Ctrl+C a request once more. The flag has to go back to 0 there, while interrupted stays as it is. I do this after the loop rather than before it. If a signal arrives in the middle of construction, the worst result is then a missing hint, whereas a reset before the loop could leave a promise that the freshly installed handler breaks.

The throttle is the other obstacle. show() returns when less than 100 milliseconds have passed since m_lastShown. If the last line was written 40 milliseconds ago and the user presses Ctrl+C, the next report is dropped, and it may be the last one before the work notices the request and unwinds. The first line that says "stopping" should therefore skip the wait, and later ones should obey it again. A file-level bool that remembers whether such a line has been written is enough, since the class has no member for it and its declaration can stay as it is.

I considered writing the message directly from the handler, which would be faster. It could, however, land in the middle of a line that show() is printing, and it would have to know whether a line is visible at all. Calling show() from interruptRequested() is another option, but a thread with a work area of its own may probably pass its question on to this one, and show() is not made for calls from several threads. Staying inside show() avoids both risks; the cost is that the message waits for the next progress report.

The new words belong before the progress text, because the line is cut to the terminal width from the end and a long text must not push them out. I read the interrupted state once in show() and pass it on, so that the throttle decision and the wording agree even if a signal arrives between them.

A test needs a pseudo-terminal as standard error, since the line is shown only there. It should pin down the estimate without an interruption, "stopping" with the hint after SIGINT, and "stopping" without the hint after SIGTERM and after interrupt(). It should also check that a report directly after the signal is shown despite the 100 milliseconds, and that the hint is absent when a new work area is created after a SIGINT.

@@ -12,11 +12,19 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Not 0 when Ctrl+C has had its handler taken away, so that the next one ends the program. The other
+// signals and interrupt() leave that handler in place.
+volatile std::sig_atomic_t nextCtrlCEnds = 0;
+
+// Whether the progress line has already said that the work is stopping.
+bool stoppingShown = false;
+
 // Ctrl+C, a batch system's end of time, a closed terminal: all ask for the same.
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onInterrupt(int signal)
 {
+  if (signal == SIGINT) nextCtrlCEnds = 1;
   interrupted = 1;
   // The next one ends the program, whatever it is doing.
   std::signal(signal, SIG_DFL);
@@ -28,6 +36,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
+}
+
+// What the line says after the elapsed time: how long the work still takes, or that it is stopping. An
+// estimate would be wrong for work that does not go on to its end.
+std::string outlook(bool stopping, double fraction, double elapsed)
+{
+  if (stopping)
+    return nextCtrlCEnds != 0 ? ", stopping (Ctrl+C again ends at once)" : ", stopping";
+  if (fraction > 0.01) return ", about " + clock(elapsed / fraction * (1.0 - fraction)) + " left";
+  return {};
 }
 
 std::size_t terminalWidth()
@@ -43,6 +61,8 @@
 {
   for (const int signal : stopSignals)
     if (std::signal(signal, onInterrupt) == SIG_IGN) std::signal(signal, SIG_IGN); // as nohup has it
+  // Ctrl+C has its handler again. After the loop: a hint that is missing is better than a wrong one.
+  nextCtrlCEnds = 0;
   setTheWorkArea(this);
 }
 
@@ -73,12 +93,17 @@
 {
   if (!m_visible || !isWorking()) return;
   const Clock::time_point now = Clock::now();
-  if (now - m_lastShown < std::chrono::milliseconds(100)) return;
+  const bool stopping = wasInterruptedEver();
+  // Work that stops may not report again, so the first line that says so does not wait.
+  const bool mustShow = stopping && !stoppingShown;
+  if (!mustShow && now - m_lastShown < std::chrono::milliseconds(100)) return;
   m_lastShown = now;
+  stoppingShown = stopping;
   const double elapsed = std::chrono::duration<double>(now - m_start).count();
   const double fraction = static_cast<double>(getProgressFraction());
   std::string line = std::to_string(mc::truncToInt(fraction * 100.0)) + " %  " + clock(elapsed);
-  if (fraction > 0.01) line += ", about " + clock(elapsed / fraction * (1.0 - fraction)) + " left";
+  // Before the text, which is what a narrow terminal cuts off first.
+  line += outlook(stopping, fraction, elapsed);
   line += "  " + getProgressText();
   // A line that wraps could not be overwritten.
   line.resize(std::min(line.size(), terminalWidth() - 1));
